The currency decoding test repeats the same formatting call, with its QVariant wrapping, in every mask check, so the number, the mask and the expected text are hard to pick out. Make those checks state just these three things, keeping every value and expectation as it is.

DecimaliEMaschereDallaDecodifica checks the masks by formatting a number through each one. Five expectations do this, four on `euro` and one on `yen`, and each spells out `u.FormattaValore(QVariant(...), ...)` in full. They also depend on a local reference `u`, which is declared among the `euro` checks and used again further down for `yen`. What differs between the five is the number, the mask and the expected text, and the repeated call hides exactly that.

I want a small function in the anonymous namespace that takes a double and a mask and returns the formatted text. It builds the QVariant and calls `ggUtil().FormattaValore`, so the local `u` is no longer needed. A table with a loop, like the one used for the price list's currency, is the other obvious choice. I prefer the function here because the four `euro` checks each read a differently named member of `MonetaTestata`, and separate EXPECT_EQ lines keep the member's name and its own line number in a failure message. The function returns a QString and asserts nothing itself, so a failure is still reported at the check that fails.

The values reach the formatter as before. For 1234.5 with `euro.numDecPers`, the present line wraps the double in a QVariant and expects "1.234,50"; the new line passes the same double, which is wrapped the same way inside the function, and expects the same text. For `yen`, 1234.0 with `numDecTesto` still has to give "1.234". All the literals are already doubles, so the double parameter converts nothing. `FormattaValore` also has an overload that takes a QWidget pointer, and keeping the explicit QVariant in the function leaves no doubt about which one is called.

No new include is needed, since `ggUtil` comes from the same utility header that the test relies on today. No new case is needed either: the five existing checks already pin down both kinds of mask, and they must pass with their expected texts untouched.

@@ -12,6 +12,11 @@
 using quote_header::MonetaDiversaDalListino;
 using quote_header::MonetaTestata;
 
+// The number as the mask shows it.
+QString ConMaschera(double valore, const QString& maschera) {
+    return ggUtil().FormattaValore(QVariant(valore), maschera);
+}
+
 // The masks follow each column's decimals and group thousands: the "Pers" mask keeps every decimal, the other
 // shows them up to that many; the operator and the fixed-rate flag are read trimmed.
 TEST(MonetaTestata, DecimaliEMaschereDallaDecodifica) {
@@ -21,17 +26,16 @@
     EXPECT_EQ(euro.numDecGes, 4);
     EXPECT_EQ(euro.operatore, QStringLiteral("*"));
     EXPECT_TRUE(euro.CambioFisso());
-    const UtilGenerali& u = ggUtil();
-    EXPECT_EQ(u.FormattaValore(QVariant(1234.5), euro.numDecPers), QStringLiteral("1.234,50"));
-    EXPECT_EQ(u.FormattaValore(QVariant(1234.5), euro.numDecGesPers), QStringLiteral("1.234,5000"));
-    EXPECT_EQ(u.FormattaValore(QVariant(1234.5), euro.numDecTesto), QStringLiteral("1.234,5"));
-    EXPECT_EQ(u.FormattaValore(QVariant(1234.56789), euro.numDecGesTesto), QStringLiteral("1.234,5679"));
+    EXPECT_EQ(ConMaschera(1234.5, euro.numDecPers), QStringLiteral("1.234,50"));
+    EXPECT_EQ(ConMaschera(1234.5, euro.numDecGesPers), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(ConMaschera(1234.5, euro.numDecTesto), QStringLiteral("1.234,5"));
+    EXPECT_EQ(ConMaschera(1234.56789, euro.numDecGesTesto), QStringLiteral("1.234,5679"));
 
     const MonetaTestata yen = MonetaTestata::DaColonne({0, QVariant(), QStringLiteral("/"), QString()});
     EXPECT_EQ(yen.numDec, 0);
     EXPECT_EQ(yen.numDecGes, 0);
     EXPECT_FALSE(yen.CambioFisso());
-    EXPECT_EQ(u.FormattaValore(QVariant(1234.0), yen.numDecTesto), QStringLiteral("1.234"));
+    EXPECT_EQ(ConMaschera(1234.0, yen.numDecTesto), QStringLiteral("1.234"));
     // nothing decoded: no decimals, no operator
     const MonetaTestata nessuna = MonetaTestata::DaColonne({});
     EXPECT_EQ(nessuna.numDec, 0);
